The OSC receiver only looks for a stop after it has emptied the socket. While datagrams arrive as fast as they are handled, that moment may not come: the receiver keeps reading, holds the socket's lock throughout and misses both its token and its cancellation. It also pays one system call and one whitelist lock per message. The receiver should work in bounded turns, noticing a stop and freeing the lock between them, with less overhead per datagram. Message order, drop reports and log texts stay as they are. Datagrams still unread when a stop is noticed may be left unforwarded.

The centre of this is `drain`. It loops over `recvmsg`, handles each datagram, and returns in only two ways: `Drain::Empty` when the call fails with `EAGAIN` or `EWOULDBLOCK`, or `Drain::Failed` on any other error except `EINTR`. Nothing in the loop counts datagrams or looks at a stop. How long one call lasts is therefore decided by the senders and not by the receiver.

The caller makes that matter. `osc_receiver_task` checks `token.cancelled()` at the top of its loop and `cancellation.cancelled()` after the drain, and the call to `drain` sits inside the scope that holds the lock on `receive_socket()`. If traffic arrives at the rate at which it is handled, neither check is reached and the lock is not released. The server starts the receiver with a token and also calls `store_receive_socket(std::nullopt)`, which needs the same lock, so a busy sender can probably hold up the whole stop.

There is a cost problem in the same lines. Each datagram takes its own `recvmsg`, and each decoded message goes through `forward`, which locks the whitelist for that single message. Neither is wrong, but under steady traffic this overhead makes it more likely that the loop never catches up.

The smallest cure would be to pass the token into `drain` and test it on every pass. That would notice the token, but the lock would still be held for the whole burst, and the task's own cancellation would need a second test there. I prefer to bound the turn itself. `drain` then handles a limited number of datagrams and returns, and the checks that the task already has do their work between turns.

Once a turn has a fixed size, `recvmmsg` fits it naturally, because it takes up to a given number of datagrams in one system call. I set the size to 32 with `kBatch`. At `kMaxDatagram` bytes each, which the existing warning gives as 1536, the buffers come to 49,152 bytes. That is too much to allocate again on every turn, so a `Batch` lives in `osc_receiver_task` beside `drops` and is passed by reference.

The headers need care. The kernel writes the lengths it actually used back into `msg_namelen` and `msg_controllen`, so a header that is reused without a reset could offer too little room next time. The present code avoids this by building a fresh `msghdr` on each pass. `Batch::receive` keeps that property by rebuilding all 32 headers before every call. `MSG_TRUNC` stays, so `msg_len` is the true length of a datagram even when it did not fit, and the oversize check works as before. That check still comes before the span over the buffer is made, so the span never extends past the buffer.

`drain` needs a third result. A full batch returns `Drain::More`, because other datagrams may be waiting. A short batch returns `Drain::Empty` and the task goes on to its wait. `recvmmsg` can also come back short because an error followed some good datagrams. Linux keeps such an error for the next call, and a pending error also ends the wait, so the following turn reports it through the same two log lines. A datagram that arrives between a short batch and the wait is in the same position as one that arrives today between `EAGAIN` and the wait.

On `Drain::More` the task must not simply spin. The lock is already released by then, because the scope has closed, but I also want other work on the executor to get a turn. `co_await asio::post(asio::use_awaitable)` does that, and `continue` then brings the task back to the token check. If the cancellation arrives during that post, the task handles at most one further batch before its own check ends it.

Take 1000 small, valid datagrams waiting, with the token cancelled while the tenth is handled. At present the loop makes 1001 `recvmsg` calls, handles all 1000 datagrams under one hold of the lock, and only later sees the token. With bounded turns, the first `recvmmsg` returns 32, those 32 are handled, `drain` returns `Drain::More`, and the next look at the token ends the loop. The other 968 stay unread. That is the one difference someone may notice at a stop, and it seems right, since whoever stops the server is no longer asking for its messages.

Without a stop, the same 1000 datagrams are all still read: 31 full batches make 992, and a last batch of 8 is short, so 32 system calls replace 1001. The boundary case is an exact multiple. With 64 waiting, two full batches both return `Drain::More`, and a third call fails with `EAGAIN` and gives `Drain::Empty`. That costs one extra call and loses nothing.

`forward` now takes the decoded messages of a batch and locks the whitelist once for them. I collect the messages first and do not hold the whitelist across `admit_sender`, because that function awaits something of its own and I do not want to nest another lock around it. Messages keep their arrival order. Within a batch, the log lines for rejected datagrams now come before the events of the good ones, and a new whitelist that is stored before `forward` takes the lock applies to the whole batch.

The bookkeeping of drops must not change. The kernel's counter arrives as a control message on individual datagrams, so I still examine it for each one and compare it with `drops.system_count`, now in a small helper called `note_system_drops`. It still runs before `admit_sender`, so a refused sender's datagram still carries its count into the report. The malformed, oversize and bundle branches keep their texts and their order of checks.

The stop keeps the property that the receiver does not leave in the middle of its work. A batch that has been taken from the socket is handled to its end before either check can end the loop, so no datagram is read and then forgotten. `Drain::Failed` still breaks out of the loop, only just after the lock is released instead of while it is held.

A test should keep the socket supplied with datagrams, cancel the token, and require the task to end while the sender is still running. A second one should queue 31, 32, 33 and 64 whitelisted messages before the receiver starts, and expect each message once and in order, since those counts cover the short, exact and following batch. A third should place an oversize and a malformed datagram between good ones in a single batch, to confirm that the lengths and buffers of neighbouring slots do not mix.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -28,6 +29,8 @@
 constexpr std::string_view kTarget = "quelmo_lib::osc";
 // Room for a burst while the receiver is held up (the kernel caps it at its maximum).
 constexpr int kReceiveBuffer = 4 << 20;
+// Datagrams taken with one system call and handled before the receiver looks for a stop again.
+constexpr std::size_t kBatch = 32;
 
 core::Guarded<std::optional<ReceiveSocket>>& receive_socket() {
     static core::Guarded<std::optional<ReceiveSocket>> value;
@@ -74,13 +77,18 @@
     RefusedSenders refused;
 };
 
-core::Task<void> forward(const DecodedMessage& message) {
+// Sends the whitelisted messages to the UI in the order given, under one hold of the whitelist.
+core::Task<void> forward(const std::vector<DecodedMessage>& messages) {
+    if (messages.empty()) co_return;
     auto whitelist = co_await receive_whitelist().lock();
-    if (std::find(whitelist->begin(), whitelist->end(), message.address) == whitelist->end()) co_return;
-    core::send_event(OSCMessageReceivedEvent{OSCMessage{message.address, args_to_osc_values(message.arguments)}});
-}
-
-enum class Drain { Empty, Failed };
+    for (const auto& message : messages) {
+        if (std::find(whitelist->begin(), whitelist->end(), message.address) == whitelist->end()) continue;
+        core::send_event(OSCMessageReceivedEvent{OSCMessage{message.address, args_to_osc_values(message.arguments)}});
+    }
+}
+
+// How a batch left the socket: with nothing known to wait, perhaps with more, or failed.
+enum class Drain { Empty, More, Failed };
 
 // Watches a descriptor it does not own: released, never closed, however the task ends.
 struct Watch {
@@ -91,54 +99,83 @@
     asio::posix::stream_descriptor descriptor;
 };
 
-// Reads every waiting datagram; the socket's lock is held by the caller.
-core::Task<Drain> drain(int fd, Drops& drops) {
-    std::uint8_t buffer[kMaxDatagram];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-    for (;;) {
-        iovec part{buffer, sizeof buffer};
-        sockaddr_storage from{};
-        msghdr header{};
-        header.msg_name = &from;
-        header.msg_namelen = sizeof from;
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        // MSG_TRUNC: the answer is the datagram's true length, also when it did not fit.
-        const ssize_t n = ::recvmsg(fd, &header, MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) co_return Drain::Empty;
-            if (errno == EINTR) continue;
-            core::log::error(kTarget, "[Core] Error receiving on OSC socket: {}", std::strerror(errno));
-            core::log::error(kTarget, "[Core] Terminated OSC receiver task.");
-            co_return Drain::Failed;
-        }
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-            std::uint32_t total = 0;
-            std::memcpy(&total, CMSG_DATA(c), sizeof total);
-            if (total != drops.system_count) {
-                const std::uint32_t lost = total - drops.system_count;
-                drops.system_count = total;
-                drops.system.dropped(lost, std::to_string(lost) + " for want of room in the receive buffer");
-            }
-        }
-        if (!co_await admit_sender(from, drops.refused)) continue;
-        const auto size = static_cast<std::size_t>(n);
+// Room for one batch and its system call; the receiver keeps one for as long as it runs.
+struct Batch {
+    struct Slot {
+        std::uint8_t buffer[kMaxDatagram];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        sockaddr_storage from;
+        iovec part;
+    };
+    // Takes the waiting datagrams, kBatch at most: their number, or -1 with errno set.
+    int receive(int fd) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            Slot& slot = slots[i];
+            slot.from = {};
+            slot.part = {slot.buffer, sizeof slot.buffer};
+            // Made anew for each call: the system writes the lengths it used into the header.
+            msghdr header{};
+            header.msg_name = &slot.from;
+            header.msg_namelen = sizeof slot.from;
+            header.msg_iov = &slot.part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+            headers[i] = {header, 0};
+        }
+        // MSG_TRUNC: msg_len is the datagram's true length, also when it did not fit.
+        return ::recvmmsg(fd, headers, kBatch, MSG_TRUNC, nullptr);
+    }
+    Slot slots[kBatch];
+    mmsghdr headers[kBatch];
+};
+
+// Reports by how much the kernel's drop counter, which comes with a datagram, has grown.
+void note_system_drops(msghdr& header, Drops& drops) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::uint32_t total = 0;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        if (total == drops.system_count) continue;
+        const std::uint32_t lost = total - drops.system_count;
+        drops.system_count = total;
+        drops.system.dropped(lost, std::to_string(lost) + " for want of room in the receive buffer");
+    }
+}
+
+// Reads and handles one batch of waiting datagrams; the socket's lock is held by the caller.
+core::Task<Drain> drain(int fd, Batch& batch, Drops& drops) {
+    int received = batch.receive(fd);
+    while (received < 0 && errno == EINTR) received = batch.receive(fd);
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) co_return Drain::Empty;
+        core::log::error(kTarget, "[Core] Error receiving on OSC socket: {}", std::strerror(errno));
+        core::log::error(kTarget, "[Core] Terminated OSC receiver task.");
+        co_return Drain::Failed;
+    }
+    const auto count = static_cast<std::size_t>(received);
+    std::vector<DecodedMessage> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        note_system_drops(batch.headers[i].msg_hdr, drops);
+        if (!co_await admit_sender(batch.slots[i].from, drops.refused)) continue;
+        const std::size_t size = batch.headers[i].msg_len;
         if (size > kMaxDatagram) {
             drops.oversize.dropped(1, std::to_string(size) + " bytes");
             continue;
         }
-        const DecodedPacket packet = decode_packet(std::span<const std::uint8_t>(buffer, size));
+        DecodedPacket packet = decode_packet(std::span<const std::uint8_t>(batch.slots[i].buffer, size));
         if (const auto* bad = std::get_if<Malformed>(&packet)) {
             drops.malformed.dropped(1, core::escape_str(bad->reason));
-        } else if (const auto* message = std::get_if<DecodedMessage>(&packet)) {
-            co_await forward(*message);
+        } else if (auto* message = std::get_if<DecodedMessage>(&packet)) {
+            messages.push_back(std::move(*message));
         } else {
             core::log::debug(kTarget, "[Core] Dropped an OSC bundle of {} bytes: bundles are not forwarded", size);
         }
     }
+    co_await forward(messages);
+    // A batch cut short by an error is short too: the error ends the next wait and is read then.
+    co_return count < kBatch ? Drain::Empty : Drain::More;
 }
 
 }  // namespace
@@ -181,20 +218,28 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     Drops drops;
+    Batch batch;
     // The wait for data is on the socket the receiver found at its start; the stop ends the
     // receiver before it closes that socket, so the descriptor is never watched once closed.
     std::optional<Watch> watch;
     for (;;) {
         if (token.cancelled()) break;
+        Drain drained = Drain::Empty;
         {
             auto slot = co_await receive_socket().lock();
             if (!*slot) break;
             if (!watch) watch.emplace(co_await asio::this_coro::executor, (*slot)->fd());
             if (watch->descriptor.native_handle() != (*slot)->fd()) break;  // another server's socket
-            if (co_await drain((*slot)->fd(), drops) == Drain::Failed) break;
-        }
-        // A cancellation that came during the drain found no wait to end.
+            drained = co_await drain((*slot)->fd(), batch, drops);
+        }
+        if (drained == Drain::Failed) break;
+        // A cancellation that came during the batch found no wait to end.
         if (cancellation.cancelled() != asio::cancellation_type::none) break;
+        if (drained == Drain::More) {
+            // No wait while datagrams may be left, but other tasks get the lock and the worker.
+            co_await asio::post(asio::use_awaitable);
+            continue;
+        }
         auto [error] = co_await watch->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                                              asio::as_tuple(asio::use_awaitable));
         if (error) break;  // the stop's cancellation
